The arpeggio's wavy line is laid out twice: once when its glyph copies are drawn, and again when the rectangle used for redrawing and picking is widened to those copies. The two calculations must agree, yet nothing ties them together, and the comment is wrong for points exactly one glyph height apart. The two context-based drawing operations also each spell out the same geometry arguments. State the layout and that argument list once each, with the boundary case described correctly. What is drawn, the rectangle and what can be picked must stay exactly as they are.

The arpeggio sign is a column of glyph copies between a top and a bottom point. `DrawAt` measures the glyph with `GlyphBox`, takes the height `h` of the box, converts the two stored points, and draws copies at `top + i * h` for `i` from 1 to `(bottom - top) / h`. It returns early when `bottom - top <= h`.

`ContextRect` then works out the same column again. It tests `y2 - y1 > box.bottom - box.top`, computes `h` and `copies` a second time, and builds a rectangle from the top of the first copy to the bottom of the last. The first copy's baseline is hidden in the expression `y1 + h + box.top` and the last one's in `y1 + copies * h + box.bottom`.

The results agree today, but only because both places were written with the same rule in mind. If someone changes the spacing or lets the first copy start at the top point, they have to remember the rectangle as well. `DrawPatch` requires `AddBoundsToRegion` to report everything that `Draw` paints, so a forgotten rectangle would show up as paint outside the reported area. That is hard to notice while the margin around the points happens to cover it.

The comment above `DrawAt` is also slightly wrong. It says that there are no copies when the points are less than a glyph height apart, but the comparison is `<=`, so points exactly one glyph height apart draw nothing either. Someone trusting the comment could "fix" the comparison in one place and leave the other alone. I keep the comparison and correct the words.

My approach is a small file-local class, `GlyphColumn`, built from the glyph's box, the left edge and the two heights. It holds the number of copies, answers the baseline of each copy, and gives the rectangle of the whole column's ink. `DrawAt` loops over the baselines and `ContextRect` takes the ink rectangle, so both read one statement of the rule. The comment that describes the rule moves to the class.

I considered having `ContextRect` return the column to the drawing code, or adding a private member function that both call. Either would need a declaration in the class header, and the column needs no access to private fields, since a box and three integers are enough. I also considered leaving the arithmetic alone and sharing only the count of copies. That would still leave the offset of the first copy written twice, and that offset is the part most likely to be adjusted later.

The conversion of stored points stays with the callers. `DrawAt` receives explicit geometry and uses `MeasurePageX` and `reference + _y1 * lineSpace / 1000`, while `ContextRect` asks the `StaffSymbolPlace` for `X` and `Y`. These probably give the same values, but I don't need to assume so: each caller passes in what it already computes, so no rounding can move. The class only takes over what happens after the conversion.

As an example, take a glyph box with left 0, top -30, right 12 and bottom 10, so the glyph height is 40. With a line space of 40, a reference of 100 and stored y values 0 and 4000, `DrawAt` gets a top of 100 and a bottom of 260. The present lines compute 160 / 40 = 4 copies at 140, 180, 220 and 260. `GlyphColumn` computes the same quotient and returns the same four baselines. If the left edge is 50, both ways of forming the ink rectangle give left 50, top 110, right 62 and bottom 270.

For the boundary, keep that box and set the stored bottom y to 1000. The bottom becomes 140 and the distance is 40, exactly the glyph height. The present code draws nothing, because 40 is not greater than 40, and `ContextRect` skips the union. In the new code the constructor stores a count of 0 for the same distance, the loop never runs, and `Ink` returns an all-zero rectangle. `RectUnion` is documented to return the first rectangle unchanged when the other one is empty, so `ContextRect` again returns just the rectangle around the points.

A bottom point above the top point follows the same path. The distance is negative, the comparison fails and the count is 0, so the integer division never sees a negative distance. A missing glyph or a box without height is still caught by `GlyphBox` before a column is built, so the division never has a zero divisor. That precondition belongs in the constructor's comment. I also have `GlyphBox` use the same height helper as the column, so the height it checks is the height that is divided by.

The other repetition is smaller, but it concerns the same geometry. `DrawInContext` and `Draw` both hand five values from the place to `DrawAt`, in an order that is easy to get wrong because they are all `int32_t`. A file-local function, `DrawAtPlace`, spells out that list once. It takes the arpeggio by reference and calls the public virtual `DrawAt`, just as the two members do now. `Draw` still sets the port's origin before it and resets it to 0, 0 afterwards, while `DrawInContext` leaves the origin alone, so the difference between the two becomes easier to see.

Callers are unaffected. The insertion code creates an arpeggio with both points at the same position, which gives a distance of 0 and therefore no copies, as today. The drag tool moves the points through the setters, which I don't touch. No signature, stored field or constant value changes.

A test should pin the boundary: points exactly one glyph height apart draw no copy, and points one page unit further apart draw one copy, whose baseline is one glyph height below the top point. A second useful check uses a glyph wider than the side margin and expects the reported rectangle to reach the right ink edge of the drawn copies. With the box above widened to a right edge of 60 and the column at x 50, the ink reaches 110, beyond the margin's edge at 90 when that margin is 40. Both checks should hold before and after the rewrite, so they guard against drift rather than describe new behaviour.

@@ -15,6 +15,45 @@
                                         Word32(28), Word32(32), Word32(36)};
 constexpr int32_t kArpeggioGlyphSize = 100;
 constexpr char kArpeggioAlignLeftEdge = 'l';
+
+constexpr int32_t GlyphHeight(const Rect& box) {
+    return box.bottom - box.top;
+}
+
+// The copies of the glyph that make the wavy line: one glyph height apart,
+// the first one glyph height below the top point, as many as fit whole down to
+// the bottom point; none when the points are a glyph height apart or less.
+// The drawing and the rectangle around it both take the copies from here.
+class GlyphColumn {
+public:
+    // `box` is the glyph's box, of a height above 0; `x` is the left ink edge
+    // of the copies, `top` and `bottom` are the heights of the two points.
+    GlyphColumn(const Rect& box, int32_t x, int32_t top, int32_t bottom)
+        : _box(box), _x(x), _top(top),
+          _copies(bottom - top > GlyphHeight(box) ? (bottom - top) / GlyphHeight(box) : 0) {}
+
+    int32_t X() const { return _x; }
+    int32_t Copies() const { return _copies; }
+    // The baseline of a copy, counted from 1 at the top.
+    int32_t Baseline(int32_t copy) const { return _top + copy * GlyphHeight(_box); }
+    // The rectangle around all copies; empty when there are none.
+    Rect Ink() const {
+        if (_copies == 0) return Rect{0, 0, 0, 0};
+        return Rect{_x, Baseline(1) + _box.top, _x + _box.right - _box.left, Baseline(_copies) + _box.bottom};
+    }
+
+private:
+    Rect _box;
+    int32_t _x;
+    int32_t _top;
+    int32_t _copies;
+};
+
+// DrawAt with the geometry of the place, at the port's present origin.
+void DrawAtPlace(GraphicPort* port, Arpeggio& arpeggio, const StaffSymbolPlace& place) {
+    arpeggio.DrawAt(port, place.measureLeft, place.measureWidth, place.headerWidth, place.staffTop,
+                    place.lineSpace);
+}
 } // namespace
 
 PERSISTENT_CLASS(Arpeggio, "Arpeggio", ArpeggioCreator, kArpeggioPointers, kArpeggioSwaps);
@@ -42,38 +81,33 @@
 bool Arpeggio::GlyphBox(GraphicPort* port, int32_t lineSpace, Rect& box) const {
     if (!_glyph) return false;
     _glyph->GetBounds(box, port, lineSpace, kArpeggioGlyphSize);
-    return box.bottom - box.top > 0;
+    return GlyphHeight(box) > 0;
 }
 
-// Copies of the glyph, one glyph height apart, the first one glyph height
-// below the top point, as many as fit whole down to the bottom point; none
-// when the points are less than a glyph height apart. The bottom point's x
-// plays no part.
+// Draws the copies of the glyph column from the top point down. The bottom
+// point's x plays no part.
 void Arpeggio::DrawAt(GraphicPort* port, int32_t measureLeft, int32_t measureWidth, int32_t headerWidth,
                       int32_t reference, int32_t lineSpace) {
     Rect box;
     if (!GlyphBox(port, lineSpace, box)) return;
-    const int32_t h = box.bottom - box.top;
-    const int32_t x = MeasurePageX(measureLeft, measureWidth, headerWidth, _x1);
-    const int32_t top = reference + _y1 * lineSpace / 1000;
-    const int32_t bottom = reference + _y2 * lineSpace / 1000;
-    if (bottom - top <= h) return;
-    const int32_t copies = (bottom - top) / h;
-    for (int32_t i = 1; i <= copies; ++i)
-        _glyph->Draw(port, x, top + i * h, lineSpace, kArpeggioGlyphSize, kArpeggioAlignLeftEdge);
+    const GlyphColumn column(box, MeasurePageX(measureLeft, measureWidth, headerWidth, _x1),
+                             reference + _y1 * lineSpace / 1000, reference + _y2 * lineSpace / 1000);
+    for (int32_t copy = 1; copy <= column.Copies(); ++copy)
+        _glyph->Draw(port, column.X(), column.Baseline(copy), lineSpace, kArpeggioGlyphSize,
+                     kArpeggioAlignLeftEdge);
 }
 
 void Arpeggio::DrawInContext(GraphicPort* port) {
     StaffSymbolPlace place(port, this);
     if (!place.IsUsable()) return;
-    DrawAt(port, place.measureLeft, place.measureWidth, place.headerWidth, place.staffTop, place.lineSpace);
+    DrawAtPlace(port, *this, place);
 }
 
 void Arpeggio::Draw(GraphicPort* port, Page*, bool) {
     StaffSymbolPlace place(port, this);
     if (!place.IsUsable()) return;
     port->SetOrigin(place.originH, place.originV);
-    DrawAt(port, place.measureLeft, place.measureWidth, place.headerWidth, place.staffTop, place.lineSpace);
+    DrawAtPlace(port, *this, place);
     port->SetOrigin(0, 0);
 }
 
@@ -86,13 +120,9 @@
     const int32_t y1 = place.Y(_y1), y2 = place.Y(_y2);
     Rect rect{x - s, std::min(y1, y2) - 2 * s, x + s, std::max(y1, y2) + 2 * s};
     Rect box;
-    if (GlyphBox(port, s, box) && y2 - y1 > box.bottom - box.top) {
-        const int32_t h = box.bottom - box.top;
-        const int32_t copies = (y2 - y1) / h;
-        rect =
-            rect.RectUnion(Rect{x, y1 + h + box.top, x + box.right - box.left, y1 + copies * h + box.bottom});
-    }
-    return rect;
+    if (!GlyphBox(port, s, box)) return rect;
+    // Without copies the ink is empty and the union leaves the rectangle as it is.
+    return rect.RectUnion(GlyphColumn(box, x, y1, y2).Ink());
 }
 
 void Arpeggio::AddBoundsToRegion(GraphicPort* port, Page*, RectList& rects, WindowSheet*) {
